While the mouse button is held, hover still follows the cursor as if nothing were pressed. Dragging a slider across other controls sends each of them onPointerEnter and lights it up, though the release cannot click it. A press that began on no widget does the same. For as long as a mouse press lasts, only the object it went down on should be hovered: it still hears exit and enter as the mouse leaves and returns, and other objects wait for the release. Hover events sent during a press should also report the real press position.

At the end of route, hover receives whatever handlerAt finds under the mouse, and the only thing that overrides this is a locked cursor. A press in progress plays no part. The opening comment says that a press fixes the pointer's target and that drags and the release go to that object wherever the pointer is, so hover is the one mouse event that disregards the press. Selectable keeps a highlighted colour for when the mouse is over it, so a control crossed during a drag looks ready to take the release, although a click requires the release to be over the object that was pressed.

A second inaccuracy sits in hover itself. It builds its event with the current position passed as the press position too. Without a press there is nothing better to report, but PointerEvent documents pressPosition as the place where the pointer went down. A handler that hears onPointerExit in the middle of a drag therefore gets the wrong place, while onDrag for the same press presumably carries the right one.

The information I need is already recorded. down stores a Pointer for the mouse even when the press has no target, and find(true, 0) returns it while the press lasts. So route can take the object under the mouse as before, look up that record, and replace the object with nullptr when it differs from the record's target. A press on empty space has a null target, so any object under the mouse differs from it and hover stays empty. That matches the comment in down, which says such a press cannot pick up a widget midway.

I considered suspending hover completely during a press, or freezing it on the pressed object. Suspending it would take the highlight off a button at the moment it is pressed. Freezing it would hide that the mouse has left the button, which is the user's cue that releasing now will not click. Limiting hover to the target keeps both signals. I also prefer the Pointer record to the raw button state, because the record says which object was pressed and goes away when the router ends the press, for instance when the cursor becomes locked.

Take a slider spanning x from 100 to 300 and a button spanning x from 400 to 500, both at y 50, with the mouse pressed at (150, 50) and then moved to (450, 50) while held. Today the slider hears onPointerExit and the button hears onPointerEnter, both with pressPosition (450, 50). With the new rule the slider hears onPointerExit with position (450, 50) and pressPosition (150, 50), and the button hears nothing. If the mouse returns to (200, 50), the slider hears onPointerEnter, again with pressPosition (150, 50).

If the mouse is released at (450, 50) instead, the record should already be gone by the time hover is worked out, because route handles the button first. The button then hears onPointerEnter in that same frame, with pressPosition equal to position, as hover events outside a press do today. The order inside route therefore matters, and a comment at the hover call should say so.

Some cases follow from comparing handler objects. If a panel with its own handler is pressed and the mouse moves onto a child button that has one too, the panel hears exit and the child stays quiet, in line with how a click is judged. If the target is destroyed during the press, its Ref reads empty and nothing is hovered until the release. In hover I look the record up before any handler runs and copy the press position into the event, since a handler may change the pointer list and leave the pointer dangling.

Tests should pin down the drag from one control across another, including the exit, the return and the enter on release, with pressPosition checked each time. One more should press on empty space, move over a button while holding, and expect onPointerEnter only after the release. Plain hover without a press and hover under a locked cursor should give the same events as before. A component that uses onPointerEnter during another object's mouse drag, say to mark a drop target, would no longer hear it, and that is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's touches and mouse state into events for the handlers on widgets. A press fixes
  * the pointer's target; later drags and the release go to that object wherever the pointer is, and
- * a click follows only if it is released over the same object. route handles touches first, then
- * the mouse button, then hover. Handlers may change the pointer list, so a record is removed or
- * copied before they run, or looked up again afterwards.
+ * a click follows only if it is released over the same object. While a mouse press lasts, that
+ * object is also the only one that can be hovered. route handles touches first, then the mouse
+ * button, then hover. Handlers may change the pointer list, so a record is removed or copied before
+ * they run, or looked up again afterwards.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -89,7 +90,8 @@
     GameObject* target = handlerAt(tree, position);
     p.target = target;
     // Recorded even without a target, so that the pointer's later moves are matched to it and
-    // cannot pick up a widget midway.
+    // cannot pick up a widget midway. For the mouse, such a record also keeps every widget from
+    // being hovered until the release.
     pointers_.push_back(p);
     if (target) {
         const PointerEvent e = eventOf(mouse, id, position, {0, 0}, position);
@@ -178,14 +180,26 @@
     } else if (m) {
         move(*m, at);
     }
-    hover(locked ? nullptr : handlerAt(tree, at), at);
+    // A press in progress limits hover to the object it went down on: that one still hears the mouse
+    // leave and come back, while others passed on the way stay quiet, as the release cannot click
+    // them. Decided after the button was handled, so a release frees hover in the same frame.
+    GameObject* over = locked ? nullptr : handlerAt(tree, at);
+    if (const Pointer* pressed = find(true, 0)) {
+        // A press on nothing has no target, which leaves nothing to hover.
+        if (over != pressed->target.get()) over = nullptr;
+    }
+    hover(over, at);
 }
 
 void PointerRouter::hover(GameObject* over, glm::vec2 position) {
     GameObject* was = hovered_.get();
     if (over == was) return;
     hovered_ = over;
-    const PointerEvent e = eventOf(true, 0, position, {0, 0}, position);
+    // During a press the event tells where the button went down; otherwise the press position is the
+    // current one. Read before the handlers run, after which the record may be gone.
+    const Pointer* pressed = find(true, 0);
+    const glm::vec2 press = pressed ? pressed->pressPosition : position;
+    const PointerEvent e = eventOf(true, 0, position, {0, 0}, press);
     if (was) forEachHandler(*was, "onPointerExit", [&](PointerHandler& h) { h.onPointerExit(e); });
     // hovered_ was set before onPointerExit ran; if a handler changed it meanwhile, the enter
     // event is dropped.
